Every file the program saves is in the compact form, which leaves out item members that still hold a reader's starting value. The byte-for-byte golden check covers the full form, however, and no test compares the two. A member dropped by mistake could lose a user's setting on reload. Please have the project format tests check that the compact form shortens items while leaving root and track members alone, that both forms read back alike, and that zero volume and a zero lower key limit survive. The cut-time span and the comma-locale write comparison should also cover both forms.

WriteProjectBytes takes a ProjectForm as its last argument, and the argument defaults to ProjectForm::Compact. The golden comparison, which ends just above the place where I want to add tests, passes ProjectForm::Full explicitly. So the strictest check on the bytes guards the form that older writers made, while saves, drafts and archives all go out in the compact form.

The header of the writer states a contract for the compact form. Members of an item or a text that hold the value a reader starts from are left out, and the root's and the tracks' members stay. A reader leaves a missing member at its starting value, so both forms are meant to read back alike. That is a promise about two functions together, the writer and the reader, and it can break on either side without the golden bytes changing.

The failure that worries me is silent. If the writer omits a member whose value is not the reader's starting value, the file is still valid JSON and still loads. The user just gets a default back instead of the setting. A byte comparison of the full form cannot detect this, because the full form writes the member in any case.

One option is a second golden string for the compact form. I decide against it, because it would mostly record which members happen to be omitted today. That set is allowed to change as long as the reader agrees with it. It would also need me to know precisely which item members a reader requires, and the contract does not list them. Checking the contract itself is more useful and does not fail when a harmless member moves from one group to the other.

The first check therefore works on parsed JSON. I write the sample project in both forms, take "TimeLine" out of each root object, and compare what remains. For each track I do the same with "MaterialList", and I also require the same number of tracks and of items per track. The only differences these checks leave room for are inside the items, and a smaller byte size for the compact form shows that something really is omitted there.

The objects are compared with == inside EXPECT_TRUE and not with EXPECT_EQ. On failure EXPECT_EQ has to print both operands, and QJsonObject is a container of Qt's own value types, which GoogleTest may not know how to print. The loss is a less detailed message, and SCOPED_TRACE with the track index makes up for part of it. The same test also compares a call without the last argument against the explicit compact bytes, so a changed default would show up.

The second check is the round trip. Each form of the sample is parsed and read, and the resulting document is written once more in the full form. The two rewritten texts must be equal. Writing the full form for this comparison matters: if the compact form were used again, a member that had wrongly fallen back to its default would simply be omitted, whereas the full form spells its value out.

I do not compare the rewritten text with the bytes of the original document. The reader repairs speeds and ends, clamps indexes and upgrades older files, so a difference from the original could be legitimate. Comparing the two reads with each other avoids that question, since both go through the same steps. The limit is that an error which affects both forms equally passes this check, so a direct check of a few values is still worth having.

Zero is the best value for that direct check, because it is the easiest one to mistake for a default. A new TVideoEditInfo has fVolume 1, and its ChromaKeyInfo has nAlphaLower 50. Take an item with fVolume 0 and nAlphaLower 0. If the writer treated each zero as omissible, "Volume" and "AlphaLower" would be missing from the compact file and the reader would probably come back with 1 and 50. A silenced clip would then play at normal volume after a reload. The new test expects 0 for both values in both forms, so it would fail on 1 and on 50.

I enable the colour key in that item, so that the lower limit belongs to a key that is in use. The item otherwise needs only an end time on the timeline. The reader may create other rows around the one I wrote, so the test gathers the items of all the tracks and requires exactly one, instead of assuming an index.

The cut-time test currently parses only the default form. Its item runs from 2000000 to 5000000 and leaves the out-point at zero, and it expects "EndCutTime" to be 3000000. Today that confirms the compact form alone. With the loop, the same input has to give 3000000 in the full form as well. The expectation itself stays as it is, and the trace names the form that fails.

In the locale test, before and during are both compact texts, so numbers at their defaults are probably absent from both. I add a pair of full texts, one written before the locale is changed and one written while it is in force. The comparison goes next to the existing one, after the C locale and Qt's default are restored, so a failure cannot leave the German locale behind for later tests. Writing the full text before the switch also matters, since a text written afterwards would have nothing independent to be compared with.

Several tests need the same two things, so they go beside oneText in the unnamed namespace. One is a small table that pairs each form with a name for traces. The other is a helper that writes a document in a given form and reads it back with the same folders. The helper uses ReadProjectDocument on the parsed text rather than a file on disk, because these tests are about the members and not about file access.

Nothing in the program has to change, and the existing expectations keep their values. What the tests should pin down is the agreement between writer and reader: the compact form may omit item and text members, it may not touch the root or the tracks, and what it omits must come back as it was. I deliberately name no particular member as omitted, because that choice belongs to the writer as long as the values survive.

@@ -28,6 +28,19 @@
     JsonWriter w;
     w.writeText(text);
     return w.bytes();
+}
+
+// Both forms of the file, each with a name for the trace of a failed check.
+const struct {
+    const char* name;
+    ProjectForm form;
+} kForms[] = {{"full", ProjectForm::Full}, {"compact", ProjectForm::Compact}};
+
+// What a reader makes of the project once it is written in the given form.
+LoadResult writeAndRead(const ProjectDocument& d, const PathFolders& f, ProjectForm form) {
+    LoadEnvironment env;
+    env.folders = f;
+    return ReadProjectDocument(ParseProjectText(WriteProjectBytes(d, f, false, form), nullptr), env);
 }
 
 } // namespace
@@ -167,6 +180,75 @@
     EXPECT_EQ(WriteProjectBytes(d, PathFolders{}, false, ProjectForm::Full), golden);
 }
 
+// The compact form, which every saved file has, may leave out members of items and their texts.
+// The members of the root and of the tracks have to be the same as in the full form.
+TEST(ProjectFormat, CompactFormShortensItemsOnly) {
+    QTemporaryDir dir;
+    const ProjectDocument d = pjtest::sampleProject(dir.path());
+    const PathFolders f = pjtest::sampleFolders(dir.path());
+    const QByteArray fullBytes = WriteProjectBytes(d, f, false, ProjectForm::Full);
+    const QByteArray compactBytes = WriteProjectBytes(d, f, false, ProjectForm::Compact);
+    EXPECT_LT(compactBytes.size(), fullBytes.size());
+    EXPECT_EQ(WriteProjectBytes(d, f, false), compactBytes); // compact unless asked otherwise
+    QJsonObject full = ParseProjectText(fullBytes, nullptr).object();
+    QJsonObject compact = ParseProjectText(compactBytes, nullptr).object();
+    // The lists are taken out, so that what is left can be compared as a whole.
+    const QJsonArray fullLines = full.take("TimeLine").toArray();
+    const QJsonArray compactLines = compact.take("TimeLine").toArray();
+    EXPECT_TRUE(compact == full);
+    ASSERT_EQ(compactLines.size(), fullLines.size());
+    for (qsizetype i = 0; i < fullLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        QJsonObject fullTrack = fullLines[i].toObject();
+        QJsonObject compactTrack = compactLines[i].toObject();
+        EXPECT_EQ(compactTrack.take("MaterialList").toArray().size(),
+                  fullTrack.take("MaterialList").toArray().size());
+        EXPECT_TRUE(compactTrack == fullTrack);
+    }
+}
+
+// What was read is written again in the full form: there a member that fell back to its default
+// shows its value, whereas the compact form would leave it out once more.
+TEST(ProjectFormat, BothFormsReadBackAlike) {
+    QTemporaryDir dir;
+    const ProjectDocument d = pjtest::sampleProject(dir.path());
+    const PathFolders f = pjtest::sampleFolders(dir.path());
+    QList<QByteArray> rewritten;
+    for (const auto& [name, form] : kForms) {
+        SCOPED_TRACE(name);
+        const LoadResult r = writeAndRead(d, f, form);
+        ASSERT_EQ(r.status, LoadStatus::Loaded);
+        rewritten << WriteProjectBytes(r.doc, f, false, ProjectForm::Full);
+    }
+    EXPECT_EQ(rewritten[0], rewritten[1]);
+}
+
+// A new item has volume 1 and a lower key limit of 50, so a zero in either is a setting of the
+// user's and must not be taken for a default that can be left out.
+TEST(ProjectFormat, ZerosThatAreNoDefaultsComeBack) {
+    ProjectDocument d;
+    ProjectTrack t;
+    ProjectItem it;
+    it.video.nEndTimeLine = 1000000;
+    it.edit.fVolume = 0;
+    it.edit.ChromaKeyInfo.bEnabled = kTrue;
+    it.edit.ChromaKeyInfo.nAlphaLower = 0;
+    t.items = {it};
+    d.tracks = {t};
+    for (const auto& [name, form] : kForms) {
+        SCOPED_TRACE(name);
+        const LoadResult r = writeAndRead(d, PathFolders{}, form);
+        ASSERT_EQ(r.status, LoadStatus::Loaded);
+        // The reader may add rows of its own, so the items of all tracks are gathered.
+        QList<ProjectItem> items;
+        for (const ProjectTrack& track : r.doc.tracks)
+            items += track.items;
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_DOUBLE_EQ(items[0].edit.fVolume, 0.0);
+        EXPECT_EQ(items[0].edit.ChromaKeyInfo.nAlphaLower, 0);
+    }
+}
+
 TEST(ProjectFormat, FileIsSevenBitOneLineWithoutBom) {
     QTemporaryDir dir;
     const QByteArray bytes =
@@ -237,13 +319,16 @@
     it.video.nEndTimeLine = 5000000;
     t.items = {it};
     d.tracks = {t};
-    const QJsonObject item = ParseProjectText(WriteProjectBytes(d, {}, false), nullptr)
-                                 .object()["TimeLine"]
-                                 .toArray()[0]
-                                 .toObject()["MaterialList"]
-                                 .toArray()[0]
-                                 .toObject();
-    EXPECT_EQ(item["EndCutTime"].toInteger(), 3000000);
+    for (const auto& [name, form] : kForms) {
+        SCOPED_TRACE(name);
+        const QJsonObject item = ParseProjectText(WriteProjectBytes(d, {}, false, form), nullptr)
+                                     .object()["TimeLine"]
+                                     .toArray()[0]
+                                     .toObject()["MaterialList"]
+                                     .toArray()[0]
+                                     .toObject();
+        EXPECT_EQ(item["EndCutTime"].toInteger(), 3000000);
+    }
 }
 
 TEST(ProjectPaths, PrefixesOnlyAtTheStart) {
@@ -327,6 +412,8 @@
     const ProjectDocument d = pjtest::sampleProject(dir.path());
     const PathFolders f = pjtest::sampleFolders(dir.path());
     const QByteArray before = WriteProjectBytes(d, f, false);
+    // The full form also holds the numbers that the compact one leaves out.
+    const QByteArray fullBefore = WriteProjectBytes(d, f, false, ProjectForm::Full);
     const QString locales = makeCommaLocale(dir.path());
     bool cLocale = false;
     if (!locales.isEmpty()) {
@@ -344,6 +431,7 @@
         EXPECT_STREQ(buf, "0,5"); // the locale really is in force
     }
     const QByteArray during = WriteProjectBytes(d, f, false);
+    const QByteArray fullDuring = WriteProjectBytes(d, f, false, ProjectForm::Full);
     QFile out(dir.path() + "/p.pve");
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(during);
@@ -361,6 +449,7 @@
     QLocale::setDefault(QLocale::c());
     qunsetenv("LOCPATH");
     EXPECT_EQ(before, during);
+    EXPECT_EQ(fullBefore, fullDuring);
     ASSERT_EQ(r.status, LoadStatus::Loaded);
     // A reader that followed the locale would stop at the dot in 0.12346 and give 0.
     EXPECT_DOUBLE_EQ(r.doc.tracks[7].items[0].edit.fVolume, 0.12346);
